When a stave has six or seven lines and its top and bottom lines are equally long, trimming always drops the bottom one, even if the top line is clearly out of step with the stave's spacing. In such a tie, the clearly misplaced top line should go instead, so that the true bottom line survives.

The trimming loop compares the extents of the two outer lines and drops the shorter. When `ef == el` and more than seven lines remain, both go. At six or seven lines a tie falls through `ef < el` to the last branch, which always decrements `WH_END_LINE`. Length says nothing in a tie, yet the bottom line loses every time. A rule or box edge above the stave that happens to be as long as the staff lines is therefore kept at the expense of a real line.

The spacing can break the tie, because the header already holds the interline in `WH_INTERLINE`. I compare how far each outer line's gap to its neighbour is from that value. The top line goes only when its error exceeds the bottom line's by more than `g_nDpiUnit`, so a row or two of tracing noise still leaves the bottom line as the one dropped. I don't want to weigh spacing against unequal lengths: a shorter outer line is still the one to drop, and a clear length difference is probably the stronger evidence.

Take six equally long, level lines with centre rows 470, 500, 520, 540, 560 and 580, an interline of 20 and a `g_nDpiUnit` of 4. At present the line at 580 goes and 470 stays. With the new comparison the top error is 10 and the bottom error is 0, so 470 goes and the five evenly spaced lines remain. On a tilted stave the centre rows alone mislead, because each is measured at the line's own probe points. With a slope of 40 and a top line whose probe midpoint lies 150 columns to the right of its neighbour's, a true gap of 20 reads as 15. Taking off the 5 rows that the slope accounts for brings the error back to 0.

Evenly spaced ties still lose the bottom line, and eight equal lines still become six before the tie-break can apply. A test should pin down the 470 example, its mirror image with the stray line at the bottom, an evenly spaced tie, and a misplaced but longer top line, which must stay. The comment on equal extents has to change too, since it says that the bottom line goes at six or seven.

@@ -59,6 +59,15 @@
 int LastY(const short* l) { return l[l[LS_END] - 1]; }
 // The centre row: the row of the probe points of a new line.
 int CentreRow(const short* l) { return NewLineY(l, 1); }
+
+// How far the gap between an outer line and its inner neighbour is from N rows. The centre rows are
+// measured at each line's own probe points, so the rows that the neighbour's slope accounts for
+// between the two probe midpoints are taken off.
+int GapError(const short* outer, const short* inner, int N) {
+  const int dx = ((NewLineX(outer, 1) + NewLineX(outer, 2)) - (NewLineX(inner, 1) + NewLineX(inner, 2))) / 2;
+  const int gap = CentreRow(outer) - CentreRow(inner) - inner[LS_SLOPE] * dx / 1024;
+  return std::abs(std::abs(gap) - N);
+}
 
 // Rows that slope m accounts for between two candidates. The difference of the probe sums is twice
 // the distance between the probe midpoints, hence the shift by 11 instead of 10. With m = 10 and
@@ -361,12 +370,16 @@
   auto extent = [&](int s) { return LastX(WorkSlot(work, s)) - FirstX(WorkSlot(work, s)); };
   while (lines() > 5) {
     const int ef = extent(hdr[WH_FIRST_LINE]), el = extent(hdr[WH_END_LINE] - 1);
-    // Equal extents give no preference. Above seven lines both outer ones go; at six or seven the
-    // bottom one goes. Eight equal lines thus become six, then five.
+    const int f = hdr[WH_FIRST_LINE], e = hdr[WH_END_LINE] - 1, N = hdr[WH_INTERLINE];
+    const bool topStrays = GapError(WorkSlot(work, f), WorkSlot(work, f + 1), N) >
+                           GapError(WorkSlot(work, e), WorkSlot(work, e - 1), N) + g_nDpiUnit;
+    // With equal extents both outer lines go above seven lines. At six or seven the top one goes if
+    // its gap fits the interline clearly worse than the bottom one's, otherwise the bottom one goes.
+    // Eight equal lines thus become six, then five.
     if (ef == el && lines() > 7) {
       ++hdr[WH_FIRST_LINE];
       --hdr[WH_END_LINE];
-    } else if (ef < el) {
+    } else if (ef < el || (ef == el && topStrays)) {
       ++hdr[WH_FIRST_LINE];
     } else {
       --hdr[WH_END_LINE];
